The base station tests check the heights of stations, but nothing pins down that guidance lines naming the same position text share one station. Add coverage that a repeated text returns the existing station unchanged, that a text differing in letter case gets its own station, and that north and east are stored in degrees. Duplicate or altered stations would otherwise go unnoticed in the written task data.

The height checks in the station table test end with `up("-1e12")` clamping to `INT_MIN`, and the curve file test follows directly. Those checks read one value, the up value of a station. They do not say whether a second request with the same text finds the first station again. That sharing is the reason the table exists: `find_or_create_base_station` promises one station for each exact position text, shared by the lines that name it. A fault there would probably show only as surplus stations in a written set.

I put this in a separate test, `OneStationPerDistinctText`, with its own `Element_man` and table. The counts then start from zero and do not depend on how many heights another test asks for. Comparing handles with `==` is the right check for sharing, because two handles are equal only when they refer to the same element. Comparing coordinates alone would let a duplicate at the same place pass.

Take the text `{W84,N52D30M15.25S,E13D24M10.5S,34.5}`. The first request, with source 1, must give a station at `example_latitude` and `example_longitude` with an up value of 34500 millimetres. I then set its up value to 7 and ask again with source 23. The answer must be the same station, still holding 7, so a lookup that rewrites the height from the text to 34500 fails. If a repeated request made a second station instead, the height checks would still pass, whereas the new test would fail on the comparison and on the count of 1. Source 23 is also the upper end of the accepted range. Source 24 must get an invalid handle even though the table already holds that text, which catches a lookup that consults the table before it checks the source.

The table is keyed byte for byte, while the parser accepts any letter case. The lower-case form of the same text is therefore a valid position at the same place, but it must have a station of its own. After that request I expect two table entries, two stations under the root and two different numbers. This separates the key from the parsed position: a table keyed by normalised text would return the first station and fail.

Reading a coordinate needs a `Float` view and an output variable, so I add a small helper, `degrees_of`, beside `crv_file`. It returns NaN when the view holds no value, and `EXPECT_NEAR` fails on NaN, so a missing coordinate cannot pass as zero. The tolerance is 1e-9 because these attributes are written with at most nine fraction digits, so exact equality with `example_latitude` would be too strict. Only test code changes, and the existing checks keep their expectations. The cases follow from the documented contract of the function, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
 // the records.
 QByteArray crv_file(std::vector<Record> const& records) {
     return test_support::point_file(52.5, 13.25, 41.0, records);
+}
+
+// The degrees that a station's coordinate holds; NaN, which is near nothing, when it holds none.
+double degrees_of(Float const& coordinate) {
+    double value = 0.0;
+    return coordinate.get(value) ? value : std::nan("");
 }
 
 } // namespace
@@ -117,6 +123,45 @@
     EXPECT_EQ(up("-1e12"), INT_MIN);
 }
 
+TEST(StationTable, OneStationPerDistinctText) {
+    Element_man owner;
+    owner.create();
+    BaseStationTable table;
+    auto station = [&](int source, QByteArray const& text) {
+        return find_or_create_base_station(source, text, table, owner.get_client_root());
+    };
+    QByteArray const text = "{W84,N52D30M15.25S,E13D24M10.5S,34.5}";
+    Base_station const first = station(1, text);
+    ASSERT_TRUE(first.valid());
+    // At most nine fraction digits of a degree are kept.
+    EXPECT_NEAR(degrees_of(first.north()), example_latitude, 1e-9);
+    EXPECT_NEAR(degrees_of(first.east()), example_longitude, 1e-9);
+    int up = -1;
+    EXPECT_TRUE(first.up().get(up));
+    EXPECT_EQ(up, 34500);
+
+    // A later line, here with the last source of the range, gets the same station as it is now.
+    first.up().set(7);
+    EXPECT_TRUE(station(23, text) == first);
+    EXPECT_TRUE(first.up().get(up));
+    EXPECT_EQ(up, 7);
+    // A source outside the range gets none, although the table holds the text.
+    EXPECT_FALSE(station(24, text).valid());
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(owner.get_client_root().base_stations().count(), 1);
+
+    // The same place in other letter case is another text, so another station.
+    Base_station const lower = station(1, text.toLower());
+    ASSERT_TRUE(lower.valid());
+    EXPECT_TRUE(lower != first);
+    EXPECT_NEAR(degrees_of(lower.north()), example_latitude, 1e-9);
+    int first_number = -1, lower_number = -1;
+    EXPECT_TRUE(first.id().get(first_number) && lower.id().get(lower_number));
+    EXPECT_NE(first_number, lower_number);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(owner.get_client_root().base_stations().count(), 2);
+}
+
 TEST(CrvFile, SegmentsOfEveryShapeOfFile) {
     test_support::ScratchDir scratch;
     // One path is reused, and each case's write replaces the previous content.
